The rows of the balance-rule cases are hard to read and easy to get wrong. Each one lists fourteen values after its name by position, ten of them bare integers, and most rows repeat the same model, consumption, payment, count and card-part values. A reader has to count commas to find what a case is about, and two swapped integers still compile. I want each row to label the values it gives, and to leave out the ordinary ones unless they matter to that case. The inputs and expected results of all 31 cases must stay the same.

BalanceCase is a plain struct with a name, six integer inputs, six integer outputs and two card-part texts. Every row in the five tables fills all fifteen members by position. The row for sub1 reads T07, 1, 1, 0, 2, 0, 6, S, 250, 2, 0, 101, "6225", "8801", and nothing in it says which 1 is the record kind, which is the sub-kind, or that the 6 is already an expected result.

The cause is the pairing of positional initialization with a long run of members of the same type. The six inputs are all std::int32_t, and so are the six outputs that follow them. If someone swaps payMarker and tradeType in a row, the compiler has nothing to object to. The test would probably fail, but the failure would point at the decoder when the mistake is in the row.

The repetition makes this worse. Of the 31 rows, 29 expect a count of 101, 26 expect a consumption of 250 cents, and 24 expect the card parts 6225 and 8801. Payment kind 2 with flag 0 also appears in 24 rows. On the input side, 22 rows use T07 and 25 use trade type 2. The few values that differ, which are the point of each case, are buried among values that do not.

Designated initializers with default member values solve both problems at once. The device code already needs C++20, since ModelFamily has a consteval constructor, so the syntax is available to this test. BalanceCase stays an aggregate when its members get defaults, and testing::Values takes the rows as it does now. The commas inside the braces are also safe in the INSTANTIATE_TEST_SUITE_P macro, because the rows already sit inside the parentheses of testing::Values.

I considered helper functions that return a BalanceCase, one for ordinary records and one for payments. They would shorten the rows, but their arguments would again be bare integers in a fixed order, so the reader would still have to count. Splitting the struct into separate input and output structs would group the values better, but it would mean changing every access in the test body without labelling a single number.

The defaults describe the most common record: model T07, record kind 1, no marker, trade type 2 and no overriding kind. For the outputs they are 250 cents of consumption, payment kind 2 with flag 0, a count of 101, and the two card parts. These are the values most rows spell out today, so I am not inventing a new baseline.

I leave subKind, type and amountCents without defaults on purpose. The sub-kind drives most of these cases, and the type and amount are the results the tables exist to pin down. A default type would let a new row pass over its most important expectation without anyone noticing. The language does not force a row to state them, because an omitted member becomes 0, so a comment on the struct says that every case must give them.

Take sub1 as an example. Today its fourteen positional values mean T07, record kind 1, sub-kind 1, marker 0, trade type 2 and override 0, with type 6, amount 10250, consumption 250, payment kind 2, flag 0, count 101 and parts 6225 and 8801 expected. The new row gives only sub-kind 1, type 6 and amount S. The defaults supply the other values, and the resulting BalanceCase is identical member by member.

The case marker17sub2 departs further from the defaults. It has record kind 9, sub-kind 2 and marker 17, and it expects type 8, amount 0, consumption 0, payment kind 1, flag 1 and both card parts as "1". All of these must appear in the new row, because leaving out consumptionCents would turn the expectation into 250, and leaving out the parts would bring back 6225 and 8801. Only the model, trade type, override and count come from the defaults: T07, 2, 0 and 101.

The T05 and T06 rows need the same care. They expect type 0, amount 0, payment kind 0, count 8989 and empty card parts, so each of those has to be written out. An empty text is not the same as an omitted one here, because omitting part1 now means 6225. Their consumption of 250 matches the default and can be left out.

In a few rows I state a value even though it equals its default. The marker33 case is about a marker that is no payment, so it names payment kind 2 and flag 0. T01kind9 expects its card parts to come from the card number despite record kind 9, so it names both parts. The otherSubKeepsBaseType1 case names trade type 2, because the type it expects follows from that trade type. Hiding those values would hide the reason for the case.

Designators must follow the declaration order, so I keep the members in their present order, with inputs before outputs. That order also gives longer rows a natural break: the inputs stay on the first line and the expected values start on the second. The short names T03, T07 and T11 have to move above the struct so that T07 can be the default model. S and D stay next to the comment that explains them.

The suite names and the case names do not change, and neither does the order of the rows, so gtest's numbering of the parameterized cases stays as it is. The PrintTo overload for BalanceCase still receives the same type and prints the same name. The comments on the tables describe the decoding rules, not the layout of a row, so they remain true.

No new test is needed, because the same 31 cases exercise the same rules. What I have to check is that each row expands to the values it has today, and the risky rows are those that differ from a default. For those I compare every non-default value: the models T01, T02, T03, T05, T06 and T11, the trade types 4 and 9, the overriding kinds 19 and 101, and the zero consumption of the marker 17 and 18 cases. A row added later that omits its type would expect 0, which should normally fail against the decoder and so be noticed.

@@ -443,14 +443,30 @@
   EXPECT_STREQ(t.Text105, "0");
 }
 
+constexpr auto T03 = TARNWICK_MODEL_T03, T07 = TARNWICK_MODEL_T07, T11 = TARNWICK_MODEL_T11;
+
 // The inputs set on RichRecord, then the expected outputs; amounts are in cents and card parts are
-// texts.
+// texts. The defaults are those of an ordinary T07 record of kind 1, so a case names only what
+// differs from it or what the case is about. The sub-kind, the type and the amount have no default:
+// every case must give them.
 struct BalanceCase {
   const char* name;
-  std::int32_t model, recordKind, subKind, payMarker, tradeType, overridingKind;
-  std::int32_t type, amountCents, consumptionCents, paymentKind, paymentFlag, count;
-  const char* part1;
-  const char* part2;
+  // Inputs.
+  std::int32_t model = T07;
+  std::int32_t recordKind = 1;
+  std::int32_t subKind;
+  std::int32_t payMarker = 0;
+  std::int32_t tradeType = 2;
+  std::int32_t overridingKind = 0;
+  // Expected outputs.
+  std::int32_t type;
+  std::int32_t amountCents;
+  std::int32_t consumptionCents = 250;
+  std::int32_t paymentKind = 2;
+  std::int32_t paymentFlag = 0;
+  std::int32_t count = 101;
+  const char* part1 = "6225";
+  const char* part2 = "8801";
 };
 
 // Lets gtest show a case by its name in failure messages instead of its raw bytes.
@@ -486,7 +502,6 @@
 // S = 10000 + 250 and D = 10000 - 250: RichRecord's balance plus or minus its consumption, the two
 // amounts that sub-kinds choose between.
 constexpr std::int32_t S = 10250, D = 9750;
-constexpr auto T03 = TARNWICK_MODEL_T03, T07 = TARNWICK_MODEL_T07, T11 = TARNWICK_MODEL_T11;
 
 // Sub-kinds 1, 3, 4, 51, 52 and 128 take the sum S; 5, 7, 8 and unlisted ones take the difference
 // D; 2 takes the consumption 250. Listed sub-kinds set the type (1 gives 6, 2 gives 8, 3 gives 2,
@@ -495,19 +510,19 @@
 INSTANTIATE_TEST_SUITE_P(
     SubKinds, BalanceRuleTest,
     testing::Values(
-        BalanceCase{"sub1", T07, 1, 1, 0, 2, 0, 6, S, 250, 2, 0, 101, "6225", "8801"},
-        BalanceCase{"sub2", T07, 2, 2, 0, 2, 0, 8, 250, 250, 2, 0, 101, "6225", "8801"},
-        BalanceCase{"sub3", T07, 64, 3, 0, 2, 0, 2, S, 250, 2, 0, 101, "6225", "8801"},
-        BalanceCase{"sub4", T07, 1, 4, 0, 2, 0, 3, S, 250, 2, 0, 101, "6225", "8801"},
-        BalanceCase{"sub5", T07, 1, 5, 0, 2, 0, 4, D, 250, 2, 0, 101, "6225", "8801"},
-        BalanceCase{"sub7", T07, 1, 7, 0, 2, 0, 11, D, 250, 2, 0, 101, "6225", "8801"},
-        BalanceCase{"sub8", T07, 1, 8, 0, 2, 0, 10, D, 250, 2, 0, 101, "6225", "8801"},
-        BalanceCase{"sub51", T07, 1, 51, 0, 2, 0, 51, S, 250, 2, 0, 101, "6225", "8801"},
-        BalanceCase{"sub52", T07, 1, 52, 0, 2, 0, 52, S, 250, 2, 0, 101, "6225", "8801"},
-        BalanceCase{"sub128", T07, 1, 128, 0, 2, 0, 128, S, 250, 2, 0, 101, "6225", "8801"},
-        BalanceCase{"otherSubKeepsBaseType1", T07, 1, 99, 0, 2, 0, 1, D, 250, 2, 0, 101, "6225", "8801"},
-        BalanceCase{"otherSubKeepsBaseType3", T07, 1, 0, 0, 4, 0, 3, D, 250, 2, 0, 101, "6225", "8801"},
-        BalanceCase{"otherSubKeepsBaseType0", T07, 1, 6, 0, 9, 0, 0, D, 250, 2, 0, 101, "6225", "8801"}));
+        BalanceCase{.name = "sub1", .subKind = 1, .type = 6, .amountCents = S},
+        BalanceCase{.name = "sub2", .recordKind = 2, .subKind = 2, .type = 8, .amountCents = 250},
+        BalanceCase{.name = "sub3", .recordKind = 64, .subKind = 3, .type = 2, .amountCents = S},
+        BalanceCase{.name = "sub4", .subKind = 4, .type = 3, .amountCents = S},
+        BalanceCase{.name = "sub5", .subKind = 5, .type = 4, .amountCents = D},
+        BalanceCase{.name = "sub7", .subKind = 7, .type = 11, .amountCents = D},
+        BalanceCase{.name = "sub8", .subKind = 8, .type = 10, .amountCents = D},
+        BalanceCase{.name = "sub51", .subKind = 51, .type = 51, .amountCents = S},
+        BalanceCase{.name = "sub52", .subKind = 52, .type = 52, .amountCents = S},
+        BalanceCase{.name = "sub128", .subKind = 128, .type = 128, .amountCents = S},
+        BalanceCase{.name = "otherSubKeepsBaseType1", .subKind = 99, .tradeType = 2, .type = 1, .amountCents = D},
+        BalanceCase{.name = "otherSubKeepsBaseType3", .subKind = 0, .tradeType = 4, .type = 3, .amountCents = D},
+        BalanceCase{.name = "otherSubKeepsBaseType0", .subKind = 6, .tradeType = 9, .type = 0, .amountCents = D}));
 
 // Kinds other than 1, 2, 3 and 64 give 1 for both card parts instead of pieces of the card number,
 // while the sub-kind still sets type and amount.
@@ -515,12 +530,15 @@
     RecordKinds, BalanceRuleTest,
     testing::Values(
         // Kind 3: the amount of its own field, only the type from the sub-kind.
-        BalanceCase{"kind3sub1", T07, 3, 1, 0, 2, 0, 6, 8585, 250, 2, 0, 101, "6225", "8801"},
-        BalanceCase{"kind3sub2", T11, 3, 2, 0, 2, 0, 8, 8585, 250, 2, 0, 101, "6225", "8801"},
+        BalanceCase{.name = "kind3sub1", .recordKind = 3, .subKind = 1, .type = 6, .amountCents = 8585},
+        BalanceCase{.name = "kind3sub2", .model = T11, .recordKind = 3, .subKind = 2, .type = 8, .amountCents = 8585},
         // Rule B for every other kind.
-        BalanceCase{"kind9", T07, 9, 1, 0, 2, 0, 6, S, 250, 2, 0, 101, "1", "1"},
-        BalanceCase{"kind0", T03, 0, 5, 0, 2, 0, 4, D, 250, 2, 0, 101, "1", "1"},
-        BalanceCase{"kindNegative", T11, -64, 99, 0, 4, 0, 3, D, 250, 2, 0, 101, "1", "1"}));
+        BalanceCase{.name = "kind9", .recordKind = 9, .subKind = 1,
+                    .type = 6, .amountCents = S, .part1 = "1", .part2 = "1"},
+        BalanceCase{.name = "kind0", .model = T03, .recordKind = 0, .subKind = 5,
+                    .type = 4, .amountCents = D, .part1 = "1", .part2 = "1"},
+        BalanceCase{.name = "kindNegative", .model = T11, .recordKind = -64, .subKind = 99, .tradeType = 4,
+                    .type = 3, .amountCents = D, .part1 = "1", .part2 = "1"}));
 
 // Markers 17 and 18 zero the consumption before the amount is chosen, so sub-kind 2 on kind 9
 // yields 0, sub-kinds 1 and 5 yield the bare balance 10000, and kind 3 keeps its own 8585. An
@@ -528,29 +546,45 @@
 INSTANTIATE_TEST_SUITE_P(
     PaymentAndOverride, BalanceRuleTest,
     testing::Values(
-        BalanceCase{"marker17sub5", T07, 1, 5, 17, 2, 0, 4, 10000, 0, 1, 1, 101, "6225", "8801"},
-        BalanceCase{"marker18sub1", T07, 1, 1, 18, 2, 0, 6, 10000, 0, 1, 1, 101, "6225", "8801"},
-        BalanceCase{"marker17sub2", T07, 9, 2, 17, 2, 0, 8, 0, 0, 1, 1, 101, "1", "1"},
-        BalanceCase{"marker17kind3", T07, 3, 5, 17, 2, 0, 4, 8585, 0, 1, 1, 101, "6225", "8801"},
-        BalanceCase{"marker33", T07, 1, 1, 33, 2, 0, 6, S, 250, 2, 0, 101, "6225", "8801"},
-        BalanceCase{"override19", T07, 1, 1, 0, 2, 19, 7, S, 250, 2, 0, 101, "6225", "8801"},
-        BalanceCase{"override101", T07, 9, 5, 0, 2, 101, 101, D, 250, 2, 0, 101, "1", "1"}));
+        BalanceCase{.name = "marker17sub5", .subKind = 5, .payMarker = 17,
+                    .type = 4, .amountCents = 10000, .consumptionCents = 0, .paymentKind = 1, .paymentFlag = 1},
+        BalanceCase{.name = "marker18sub1", .subKind = 1, .payMarker = 18,
+                    .type = 6, .amountCents = 10000, .consumptionCents = 0, .paymentKind = 1, .paymentFlag = 1},
+        BalanceCase{.name = "marker17sub2", .recordKind = 9, .subKind = 2, .payMarker = 17,
+                    .type = 8, .amountCents = 0, .consumptionCents = 0, .paymentKind = 1, .paymentFlag = 1,
+                    .part1 = "1", .part2 = "1"},
+        BalanceCase{.name = "marker17kind3", .recordKind = 3, .subKind = 5, .payMarker = 17,
+                    .type = 4, .amountCents = 8585, .consumptionCents = 0, .paymentKind = 1, .paymentFlag = 1},
+        BalanceCase{.name = "marker33", .subKind = 1, .payMarker = 33,
+                    .type = 6, .amountCents = S, .paymentKind = 2, .paymentFlag = 0},
+        BalanceCase{.name = "override19", .subKind = 1, .overridingKind = 19, .type = 7, .amountCents = S},
+        BalanceCase{.name = "override101", .recordKind = 9, .subKind = 5, .overridingKind = 101,
+                    .type = 101, .amountCents = D, .part1 = "1", .part2 = "1"}));
 
 // T01 and T02 records go through the entry rules: the kind-3 amount field
 // for every record kind, the card parts from the card number.
 INSTANTIATE_TEST_SUITE_P(
     EntryModels, BalanceRuleTest,
     testing::Values(
-        BalanceCase{"T01kind1", TARNWICK_MODEL_T01, 1, 5, 0, 2, 0, 4, 8585, 250, 2, 0, 101, "6225", "8801"},
-        BalanceCase{"T01kind9", TARNWICK_MODEL_T01, 9, 1, 0, 4, 0, 6, 8585, 250, 2, 0, 101, "6225", "8801"},
-        BalanceCase{"T02marker17", TARNWICK_MODEL_T02, 1, 1, 17, 2, 0, 6, 8585, 0, 1, 1, 101, "6225", "8801"},
-        BalanceCase{"T02otherSub", TARNWICK_MODEL_T02, 2, 99, 0, 4, 19, 7, 8585, 250, 2, 0, 101, "6225", "8801"}));
+        BalanceCase{.name = "T01kind1", .model = TARNWICK_MODEL_T01, .recordKind = 1, .subKind = 5,
+                    .type = 4, .amountCents = 8585},
+        BalanceCase{.name = "T01kind9", .model = TARNWICK_MODEL_T01, .recordKind = 9, .subKind = 1, .tradeType = 4,
+                    .type = 6, .amountCents = 8585, .part1 = "6225", .part2 = "8801"},
+        BalanceCase{.name = "T02marker17", .model = TARNWICK_MODEL_T02, .subKind = 1, .payMarker = 17,
+                    .type = 6, .amountCents = 8585, .consumptionCents = 0, .paymentKind = 1, .paymentFlag = 1},
+        BalanceCase{.name = "T02otherSub", .model = TARNWICK_MODEL_T02, .recordKind = 2, .subKind = 99,
+                    .tradeType = 4, .overridingKind = 19, .type = 7, .amountCents = 8585}));
 
 // T05 and T06 have no rule of their own: common fields only.
 INSTANTIATE_TEST_SUITE_P(
     NoRule, BalanceRuleTest,
-    testing::Values(BalanceCase{"T05", TARNWICK_MODEL_T05, 1, 1, 17, 2, 19, 0, 0, 250, 0, 0, 8989, "", ""},
-                    BalanceCase{"T06", TARNWICK_MODEL_T06, 9, 5, 0, 4, 0, 0, 0, 250, 0, 0, 8989, "", ""}));
+    testing::Values(
+        BalanceCase{.name = "T05", .model = TARNWICK_MODEL_T05, .subKind = 1, .payMarker = 17, .overridingKind = 19,
+                    .type = 0, .amountCents = 0, .paymentKind = 0, .paymentFlag = 0, .count = 8989,
+                    .part1 = "", .part2 = ""},
+        BalanceCase{.name = "T06", .model = TARNWICK_MODEL_T06, .recordKind = 9, .subKind = 5, .tradeType = 4,
+                    .type = 0, .amountCents = 0, .paymentKind = 0, .paymentFlag = 0, .count = 8989,
+                    .part1 = "", .part2 = ""}));
 
 // On T05 a record with no consumption sets PaymentFlag 1 even without a marker; with 250 cents the
 // NoRule cases expect 0.
